When an alignment option of Ruled Surface is chosen, refusals from the host pass unnoticed. An angle or distance counts as defined even if the feature builder turned down the points or the vector, so the later check lets it through. Section strings that are selected but can't be built are reported as not selected, and default alignment points that can't be placed give no message at all. An angle or distance should count as defined only once the builder has accepted it, and the user should see these failures when they happen.

The alignment follow-ups talk to the host in several steps, and most of those steps answer a status that the present lines ignore. In angles, the flag angle_defined is set from the selection's response alone, and then JA_MESH_SURFACE_BUILDER_set_angle_alignment_points is called without a look at its result. In distance, distance_defined becomes 1 before JA_MESH_SURFACE_BUILDER_set_distance_alignment_vector is even called. The flag therefore says that the user answered, not that the builder holds the answer.

That matters because RULED_UI_check_alignment_defined judges distance and angle by these two flags, and the apply code returns its result when it is not RULED_UI_OK. A flag that is wrongly 1 passes the one check meant to stop an incomplete alignment. The header of the mesh builder says that a refused call changes nothing, so after a refusal the builder keeps whatever alignment it had before, possibly from an earlier choice.

Take an angle selection that ends with response 3 and the geometry 0, 0, 0, 10, 0, 0, and suppose the builder answers status 5 to the two points. The present lines leave angle_defined at 1 and show nothing. With the new lines the 5 goes to CMERR_print_error and angle_defined stays 0. When the builder answers 0, both versions end with angle_defined at 1, and a response other than 3 leaves it at 0 in both.

The distance case has one more step. DIRR_ask_direction can fail, and today the function then returns in silence with distance_defined at 0. The state is right, but the user has just picked a direction and gets no hint that it was unusable. I print that status as well, and I set the flag from the result of the call that hands the vector to the builder. The direction itself is still stored in the record before its vector is read, so the next call can still log it for deletion.

The moment of clearing also needs care. In distance, the old direction is dropped at the top, but distance_defined keeps its old value until UI_DIRR_construct has returned. If that call raises a host exception, the record has no direction and still claims a defined distance. In angles, all three flags are likewise written only after the selection. I clear the flags at the start of both functions, so every way out leaves the definition undefined unless the builder has accepted a new one.

I don't catch exceptions in angles or distance. They leave these functions as they do today, and the caller probably ends the dialog on them. Swallowing them here would change how the command ends, which is a separate question; correct flags are enough for this purpose.

RULED_UI_load_default_points has a different fault: the wrong message. Whenever section_built is 0 after the build, it shows kNoSections, which tells the user to select the section strings first. The build can also fail with both strings selected, because the host refuses them. The advice is then useless, since the strings are already there. RULED_UI_strings_complete, which the header declares, tells the two cases apart, so I print the host's status when the strings are complete and keep kNoSections for missing ones. The function also asks for the spine under spine alignment, but default points belong to alignment by points, so that condition should not matter here.

With two selected strings and a build status of 7, for instance, the present lines show kNoSections and the new ones print 7. With string 2 empty, kNoSections appears in both. I keep section_built as the deciding test, because the points need only the section profile and a failure of the spine must not stop them.

In the same function, a nonzero status from DPAL_load_default or DPAL_add_alignment_points simply leaves points_loaded alone. The user sees an alignment by points without points and no reason for it. I show a fixed text there instead of passing the status to CMERR_print_error, because these calls belong to the point editor's client and their status is probably not always a host error code. points_loaded keeps its value on failure, so points loaded earlier remain valid when adding to them fails.

Angles also ignores the status of RULED_UI_build_builder_profile and goes on to the selection with a section profile that may not be filled. If both strings are given and the build fails, I print the error and stop before the selection starts. If a string is still missing, I let the selection go ahead as it does now. Refusing it would be a new rule for a choice that works today, and nothing in this problem asks for that.

The spine profile needs a shared routine. RULED_UI_count_strings and angles contain the same five statements: take the old pointer, clear the pointer and spine_built, dispose of the old profile, and ask for a new one. Neither looks at the result of JA_MESH_SURFACE_BUILDER_new_profile. If that call is refused, spine_profile stays null while spine_built is 0, so the present test in angles skips the replacement next time and hands the selection a null profile.

I put those statements into one helper, empty_spine_profile, which returns at once when an empty profile is already in place and otherwise replaces a filled one or creates a missing one. Angles prints a refusal and stops. The spine branch of RULED_UI_build_builder_profile calls the helper too and returns its status, so a missing profile is asked for again before it is filled. That lets RULED_UI_count_strings ignore the status safely, because the next user of the profile retries. The status of JA_MESH_SURFACE_BUILDER_remove_spine_alignment remains unread there, since changing how the feature's spine is detached goes beyond the alignment choices.

On a successful run the host calls stay the same and in the same order, provided that the spine profile exists when the alignment is chosen. It probably always does, since the command creates both builder profiles when it starts. The extra calls to RULED_UI_strings_complete and CMERR_print_error happen only after a failure. The small helper accepted_by_host keeps the pattern of testing a status and printing it in one place, and it prints nothing for 0.

Tests should program a failure of each builder call in turn. A refused angle or vector must leave its flag at 0, print the host's code and make RULED_UI_check_alignment_defined return RULED_UI_ALIGNMENT_UNDEFINED. A case where the flag starts at 1 and the selection raises should also end at 0. For the default points, one case with two strings and a refused build and one with a missing string pin down which message appears. A refused JA_MESH_SURFACE_BUILDER_new_profile followed by a second choice of angles should show that the profile is requested again.

@@ -119,6 +119,27 @@
 }
 
 void drop_built_profiles(RULED_UI_data_t* data) { RULED_UI_renew_builder_profiles(data); }
+
+// True for status 0. Any other status is a host error code; it is printed, and false tells the
+// caller that the host did not take what it was given.
+bool accepted_by_host(int status) {
+    if (status == 0) return true;
+    CMERR_print_error(status);
+    return false;
+}
+
+// Sees to it that the record holds an empty spine profile of the builder: a filled one is disposed
+// of and replaced, a missing one is made, and one that is already empty stays. The slot is null
+// when the host refuses the new profile, so the next call asks for it again. Returns the host's
+// status and prints nothing.
+int empty_spine_profile(RULED_UI_data_t* data) {
+    if (!data->spine_built && data->spine_profile != nullptr) return 0;
+    CMP_profile_s* old = data->spine_profile;
+    data->spine_profile = nullptr;
+    data->spine_built = 0;
+    if (old) JA_MESH_PROFILE_STRING_dispose(old);
+    return JA_MESH_SURFACE_BUILDER_new_profile(data->builder, &data->spine_profile);
+}
 
 // Empties the slot in every case, but logs the collector for deletion under conditions. With a
 // non-zero mode that happens for all three strings. With mode 0 the section strings are just let
@@ -201,6 +222,9 @@
     // Reached once the section profile stands. If the spine fails here, section_built stays 1 and
     // the next call goes straight to the spine.
     if (data->settings->alignment == RULED_UI_ALIGN_SPINE && !data->spine_built) {
+        // Normally the empty profile is there already. It is missing after a replacement that the
+        // host refused, and is then asked for again.
+        if (int status = empty_spine_profile(data); status != 0) return status;
         const tag_t tags[1] = {tag_of(data->collectors[RULED_UI_STEP_SPINE])};
         if (int status = JA_MESH_SURFACE_BUILDER_build_profile_from_sections(
                 data->builder, false, JA_MESH_PROFILE_STRING_TYPE_SPINE, RULED_UI_FEATURE_TYPE, 0, 1, tags, false,
@@ -286,11 +310,9 @@
     // disposed of and an empty one put in its place for a later build to fill.
     if (data->spine_from_feature && data->spine_built && data->settings->alignment != RULED_UI_ALIGN_SPINE) {
         JA_MESH_SURFACE_BUILDER_remove_spine_alignment(data->builder);
-        CMP_profile_s* old = data->spine_profile;
-        data->spine_profile = nullptr;
-        data->spine_built = 0;
-        if (old) JA_MESH_PROFILE_STRING_dispose(old);
-        JA_MESH_SURFACE_BUILDER_new_profile(data->builder, &data->spine_profile);
+        // The status is not needed: a profile that could not be made is asked for again by the next
+        // spine build or angle selection.
+        empty_spine_profile(data);
         // The feature's spine stays with the feature.
         data->collectors[RULED_UI_STEP_SPINE] = nullptr;
         // With the flag off, later calls skip this block, and a spine collected from now on is
@@ -358,20 +380,28 @@
     // Built profiles are dropped first so that the points are laid on sections built from the
     // present collectors.
     drop_built_profiles(data);
-    RULED_UI_build_builder_profile(data);
+    const int build_status = RULED_UI_build_builder_profile(data);
     // The flag decides rather than the returned status, because the points need the section
     // profile alone.
     if (!data->section_built) {
-        RULED_UI_error(kNoSections);
+        // Strings that are selected but were refused get the host's error. The advice to select
+        // them is for strings that are missing.
+        if (RULED_UI_strings_complete(data))
+            CMERR_print_error(build_status);
+        else
+            RULED_UI_error(kNoSections);
         return;
     }
     SC_section* sections[2] = {data->collectors[0], data->collectors[1]};
-    // Points already loaded are added to; otherwise the default set is loaded. A failure leaves
-    // points_loaded as it was.
+    // Points already loaded are added to; otherwise the default set is loaded. A failure is
+    // reported and leaves points_loaded as it was.
     const int status = DPAL_is_loaded(&data->dpal)
                            ? DPAL_add_alignment_points(&data->dpal, data->section_profile, 2, sections, -1)
                            : DPAL_load_default(&data->dpal, data->section_profile, 2, sections);
-    if (status == 0) data->points_loaded = 1;
+    if (status == 0)
+        data->points_loaded = 1;
+    else
+        RULED_UI_error("Alignment Points could not be placed on the section strings");
     drop_built_profiles(data);
 }
 
@@ -408,18 +438,20 @@
 }
 
 void angles(RULED_UI_data_t* data) {
+    // Cleared before anything can fail, so that every way out of here, a host exception included,
+    // leaves the angle undefined unless the builder has taken the points selected below.
+    data->points_defined = data->angle_defined = data->distance_defined = 0;
     mtPromptArea(kSpinePrompt);
-    RULED_UI_build_builder_profile(data);
-    // Under this alignment the build above does not touch the spine, so a set flag means a spine
-    // left from an earlier choice. It is replaced by an empty profile before the selection
-    // receives it.
-    if (data->spine_built) {
-        CMP_profile_s* old = data->spine_profile;
-        data->spine_profile = nullptr;
-        data->spine_built = 0;
-        if (old) JA_MESH_PROFILE_STRING_dispose(old);
-        JA_MESH_SURFACE_BUILDER_new_profile(data->builder, &data->spine_profile);
-    }
+    // Strings that are given but refused end the choice with the host's error. While a string is
+    // still missing, the selection is offered all the same.
+    if (const int status = RULED_UI_build_builder_profile(data); status != 0 && RULED_UI_strings_complete(data)) {
+        CMERR_print_error(status);
+        return;
+    }
+    // Under this alignment the build above does not touch the spine, so a filled profile is a spine
+    // left from an earlier choice. The selection must receive an empty one, and does not start
+    // without it.
+    if (!accepted_by_host(empty_spine_profile(data))) return;
     int response = 0;
     const double tolerances[2] = {data->distance_tolerance, data->angle_tolerance};
     const C_MSG_s title = C_MSG_title(kSpinePrompt);
@@ -428,21 +460,22 @@
         SKIN_select_thru_spine(RULED_UI_FEATURE_TYPE, 4, &title, data->section_profile, tolerances, data->spine_profile,
                                data->alignment_geometry, &response);
     }
-    // Response 3 alone counts as a definition; any other answer leaves the angle undefined and the
-    // builder without new points.
-    data->angle_defined = response == 3 ? 1 : 0;
-    if (data->angle_defined) {
-        const double* g = data->alignment_geometry;
-        // The six numbers are two points, values 0 to 2 and 3 to 5.
-        const PNT3_s first{g[0], g[1], g[2]}, second{g[3], g[4], g[5]};
-        JA_MESH_SURFACE_BUILDER_set_angle_alignment_points(data->builder, &first, &second);
-    }
-    data->points_defined = data->distance_defined = 0;
+    // Response 3 alone brings points; any other answer leaves the angle undefined and the builder
+    // without new points.
+    if (response != 3) return;
+    const double* g = data->alignment_geometry;
+    // The six numbers are two points, values 0 to 2 and 3 to 5.
+    const PNT3_s first{g[0], g[1], g[2]}, second{g[3], g[4], g[5]};
+    // The angle is defined only if the builder takes the points.
+    const int status = JA_MESH_SURFACE_BUILDER_set_angle_alignment_points(data->builder, &first, &second);
+    data->angle_defined = accepted_by_host(status) ? 1 : 0;
 }
 
 void distance(RULED_UI_data_t* data) {
     // The previous direction is given up before the new one is asked for, so leaving the selection
-    // without a direction ends with none and with the distance undefined.
+    // without a direction ends with none and with the distance undefined. The flag goes together
+    // with the direction, in case the selection ends with a host exception.
+    data->distance_defined = 0;
     if (data->direction != NULL_TAG) FFU_ja_log_entity_to_delete(data->direction);
     data->direction = NULL_TAG;
     mtPromptArea("Select Direction Vector");
@@ -452,16 +485,16 @@
         brevel::SpecialUiMode special;
         direction = UI_DIRR_construct(&data->direction_options, -2, &response);
     }
-    data->distance_defined = 0;
     if (direction == NULL_TAG) return;
-    // Kept even if its vector can't be read below, so the next call can still log it for deletion.
-    // The distance counts as defined only once the vector is known.
+    // Kept even if its vector can't be read or is refused below, so the next call can still log it
+    // for deletion.
     data->direction = direction;
     double vector[3] = {0, 0, 0};
-    if (DIRR_ask_direction(direction, vector) != 0) return;
-    data->distance_defined = 1;
+    if (!accepted_by_host(DIRR_ask_direction(direction, vector))) return;
     const VEC3_s v{vector[0], vector[1], vector[2]};
-    JA_MESH_SURFACE_BUILDER_set_distance_alignment_vector(data->builder, &v);
+    // The distance is defined only if the builder takes the vector.
+    const int status = JA_MESH_SURFACE_BUILDER_set_distance_alignment_vector(data->builder, &v);
+    data->distance_defined = accepted_by_host(status) ? 1 : 0;
 }
 
 }  // namespace
@@ -490,8 +523,9 @@
     }
 }
 
-// Alignment by points is judged by points_loaded, not points_defined. Distance and angle use the
-// flags that their selections set, and other alignments, spine included, pass without a message.
+// Alignment by points is judged by points_loaded, not points_defined. Distance and angle use their
+// own flags, which are set once the builder has taken the selected vector or points. Other
+// alignments, spine included, pass without a message.
 int RULED_UI_check_alignment_defined(RULED_UI_data_t* data) {
     const char* text = nullptr;
     switch (data->settings->alignment) {
